metalFields writes five results for every observation point, so a caller that needs only the Poynting vector must still provide storage for the E and H parts. Let callers skip a result by leaving its FieldResults pointer null, with unchanged values in the requested ones.

At the end of fieldsAtPoint, the Poynting vector is written straight through out.poynting, and the four field parts are then copied through out.eRe, out.eIm, out.hRe and out.hIm. None of these writes is conditional. The members of FieldResults default to nullptr, so a caller that fills in just the pointer it cares about gets a write through a null pointer. The only way around that today is to allocate 3 x M doubles for each unwanted result.

I want a null pointer to mean that the result was not requested. The same rule applies to all five results, so I put it in one small helper, storeColumn, which copies three components into a column or returns when the destination is null. The Poynting vector then has to be formed in a local array s first and stored in the same way as the fields. The alternative is to give metalFields scratch buffers for the missing results, but that only moves the wasted memory. I also don't try to skip the E or H sums: the Poynting vector needs both, and extra branches in the accumulation would complicate it for a different goal. This option therefore saves storage, not evaluation time.

Take col = 2 with scaled fields E = (1, 0, 0) and H = (0, 1, 0), both purely real. The present lines put 0.5 in out.poynting[8] and then write E through out.eRe, which is undefined behaviour if that pointer is null. With the new lines, out.poynting[8] is still 0.5 and the null eRe is passed over. When all five pointers are set, the same expressions produce the same values at the same indices, so existing callers notice nothing.

Arrays that are supplied must still be distinct, and each point still writes only its own column, so threading is unaffected. A test should compute all five results once, repeat the call with only poynting set and again with only the E pair set, and require exact equality with the full run.

@@ -46,8 +46,16 @@
   return Status::ok();
 }
 
+// Copies the three components of v to column `col` of a result; a null result was not requested.
+void storeColumn(const double* v, double* result, std::size_t col) {
+  if (result == nullptr)
+    return;
+  for (int x = 0; x < 3; ++x)
+    result[3 * col + x] = v[x];
+}
+
 // The sum of the field contributions of every triangle at point r, scaled, and the Poynting
-// vector; written to column `col` of the results.
+// vector; written to column `col` of the results whose pointers are set.
 void fieldsAtPoint(const FieldGeom& g, const double* iRe, const double* iIm, const double* r,
                    const FieldConstants& fc, const FieldResults& out, std::size_t col) {
   double eRe[3] = {0, 0, 0}, eIm[3] = {0, 0, 0};
@@ -154,18 +162,17 @@
     hRe[x] *= fc.hScale;
     hIm[x] *= fc.hScale;
   }
-  double* s = out.poynting + 3 * col;
+  double s[3];
   // Half the real part of E x conj(H); the conjugate is why the products of imaginary parts are
   // added. It needs the scaled fields, so it has to follow the loop above.
   s[0] = 0.5 * ((eRe[1] * hRe[2] + eIm[1] * hIm[2]) - (eRe[2] * hRe[1] + eIm[2] * hIm[1]));
   s[1] = 0.5 * ((eRe[2] * hRe[0] + eIm[2] * hIm[0]) - (eRe[0] * hRe[2] + eIm[0] * hIm[2]));
   s[2] = 0.5 * ((eRe[0] * hRe[1] + eIm[0] * hIm[1]) - (eRe[1] * hRe[0] + eIm[1] * hIm[0]));
-  for (int x = 0; x < 3; ++x) {
-    out.eRe[3 * col + x] = eRe[x];
-    out.eIm[3 * col + x] = eIm[x];
-    out.hRe[3 * col + x] = hRe[x];
-    out.hIm[3 * col + x] = hIm[x];
-  }
+  storeColumn(s, out.poynting, col);
+  storeColumn(eRe, out.eRe, col);
+  storeColumn(eIm, out.eIm, col);
+  storeColumn(hRe, out.hRe, col);
+  storeColumn(hIm, out.hIm, col);
 }
 
 } // namespace
